A room edit can change nothing and still count as a change. This happens when the only thing it names is a picture that could not be stored, or when it only clears the picture of a room that has none. The room's `modified` time still moves, and everyone who can see the room is told of an edit that altered nothing. Such an edit should be answered as it is today, but leave the room's row alone and notify nobody. It therefore needs no channel bound check. An edit that also names another field must still be written and announced.

`apply` hands every edit that passes the checks to `room_update` and takes the number of rows changed as the answer to whether anything happened. That count is a poor witness, because the update always carries a fresh `modified` value: in the list that `room_edit_assignments` builds, `modified` comes first, whatever the request names. As long as the room exists, the update therefore most likely reports one row, `changed` becomes true, and the frame goes on to send the `room_edit_notify` that `notify` builds.

Two kinds of request fall into this. The first names a new picture that could not be stored. The command is meant to leave the room's picture as it was in that case, so `call.state.stored` is false and no picture column is written. If the request names nothing else, only the stamp is left to write. The second names an empty picture for a room that has no picture, for instance a client repeating a clear whose answer it lost. The picture columns are then set to NULL when they probably are NULL already.

For the first case I want to ask the code that builds the update instead of repeating its rules here. `room_edit_assignments` takes the same request, `social` flag, picture flag and timestamp as `room_update`, so a list with fewer than two entries means that the stamp stands alone. This also covers any other mask that leads to no column, without my having to know which masks those are. Testing the mask in this file instead would duplicate knowledge that belongs to the table code, and it could drift into skipping a column that the update really writes.

The second case cannot be read from that list, because clearing produces real assignments even when there is nothing to clear. Here `apply` already has what it needs: `before`, the digest read on the strand, is empty for a room without a picture. If the request names an empty image, `before` is empty and no field outside the picture is named, nothing can change. I spell out the other fields through the request's `has_` accessors, which reads better than a bit pattern. I do not treat resending the current picture the same way, because its width and height travel with it and may differ from the stored ones, so that remains a genuine write.

Take a request that names only `image`, with bytes that could not be stored. Today `room_update` runs with the picture flag false, one row is stamped and the audience is notified. With the new test the list has one entry, so `apply` calls `set_changed(false)` and returns. Now take a request that names only an empty `image` while `before` is empty. Today it is also stamped and announced; with the new test it returns early as well. If that second request also names `name` as "Lounge", the test is false, and the update and the notify happen as they do now.

The early return sits after the reads of `before` and `social` and ahead of `keep_within_channel_bounds`. An edit that writes nothing cannot make the channel tree larger, so there is no reason to weigh it, and it can no longer be refused on that account. Returning with `set_changed(false)` gives the frame the same signal as an update that matched no row, so the answer keeps the response as it was built. The list and the update should see the same timestamp, so I take the time once and pass it to both. `call.state.replaced` stays unset on this path, which is right because no picture has been displaced.

Tests should pin down that both empty edits are answered with status 0, leave `modified` untouched and send no notify. They should also check the neighbouring cases: clearing a picture that exists is still written and announced, and so is an edit that pairs an unstorable picture with a new name.

@@ -8,7 +8,34 @@
 #include "message/room/room_fieldless_messages.h"
 #include "server/content_store.h"
 
+#include <cstdint>
+#include <string>
+
 namespace tav {
+
+namespace {
+
+// Whether the edit names a field that is not one of the picture's.
+bool names_beyond_picture(const room_edit_request& request)
+{
+    return request.has_description() || request.has_glyph() || request.has_name() || request.has_social_id() ||
+           request.has_status() || request.has_category() || request.has_rank() || request.has_color();
+}
+
+// Whether the edit has nothing to change: it would write the `modified` stamp alone (its picture
+// could not be stored and it names nothing else), or only clear the picture of a room without
+// one. `before` is the digest of the room's picture as the edit finds it.
+bool leaves_room_as_it_is(const room_edit_request& request, bool social, bool stored, const std::string& before,
+                          std::uint64_t now)
+{
+    // The stamp is always the first assignment: fewer than two write no field of the request.
+    if (room_edit_assignments(request, social, stored, now).size() < 2)
+        return true;
+    const bool clears_picture = request.has_image() && request.image.empty();
+    return clears_picture && before.empty() && !names_beyond_picture(request);
+}
+
+} // namespace
 
 verdict room_edit_command::check(context& call) const
 {
@@ -31,13 +58,19 @@
     // Read on the strand, so that no other edit runs between these reads and the update.
     const std::string before = room_get_image_hash(&connection, request.room_id);
     const bool social = room_is_social(&connection, request.room_id);
+    const auto now = static_cast<std::uint64_t>(system_milliseconds());
+    // Such an edit neither stamps the room nor is told to anyone, and has no growth to weigh.
+    if (leaves_room_as_it_is(request, social, call.state.stored, before, now))
+    {
+        call.set_changed(false);
+        return;
+    }
     // Weighed by the channel the room lies in, whatever channel the request names.
     const auto placed = room_get_name_channel(&connection, request.room_id);
     const std::uint64_t channel_id = placed ? placed->channel_id : 0;
     bool changed = false;
     if (!keep_within_channel_bounds(call, *call.response, name, connection, channel_id, [&] {
-            changed = room_update(&connection, request, social, call.state.stored,
-                                  static_cast<std::uint64_t>(system_milliseconds())) != 0;
+            changed = room_update(&connection, request, social, call.state.stored, now) != 0;
             return changed ? channel_id : 0;
         }))
         return;
